The tutorial dialog can open the wrong lesson. An entry that gets no row in the list, because its title is empty, still takes a place among the stored files and titles, so every row after it confirms the lesson before its own. Calling Create again on the same dialog also leaves the earlier lessons in front of the new ones. A lesson whose text cannot be made leaves a blank row behind.

Each row should confirm the lesson it shows. Lessons that cannot be shown should be left out, and Create should return 0 if none remain. OK on a row with no lesson should act as if nothing were selected.

The dialog depends on one invariant: row number n, counted from 1, has its script file and its title at index n - 1 of m_files and m_titles. ReceiveEvent relies on it when it subtracts kFirstRowKey from the selected key and looks up both vectors. Nothing in the code enforces it, though. The loop in Create calls AddRow and then pushes the file and the title, whatever AddRow did.

AddRow can return without adding anything. Its first check leaves when the title is empty, and since it returns void, Create does not notice. The list then has one row fewer than the vectors have entries. The key comes from RowCount, so it counts rows, while the vectors count entries, and from that point on the two disagree.

Take three entries: "Openings" with a.ini, an empty title with b.ini, and "Endings" with c.ini. Today the list gets two rows, keyed 11801 and 11802, while m_files holds a.ini, b.ini and c.ini. The player picks "Endings", whose key is 11802. That gives row 2, so m_selectedFile becomes b.ini and m_selectedTitle becomes empty. The dialog closes normally and the wrong lesson is handed on, with no trace line to explain it. With the new lines m_files holds a.ini and c.ini, so row 2 gives c.ini and the title "Endings".

ReadTutorialList may already drop untitled entries, and that still has to be checked. I would not rest the dialog on it either way. AddRow has its own rule about what gets a row, and the code that fills the vectors should follow that rule and not assume that another file applies the same one.

The second way to break the invariant is a repeated Create. The vectors are only ever appended to, while LoadControls probably builds a fresh, empty list. If the first call lists x1.ini and x2.ini and the second lists y1.ini and y2.ini, m_files holds all four with the x files in front. Key 11801 then shows the first y title but stores x1.ini. Clearing both vectors just before LoadControls makes that key give y1.ini. I leave m_selectedFile and m_selectedTitle alone there, because they belong to the last confirmed choice and the dialog is documented to keep what it held on Cancel.

The third problem is in the order of work inside AddRow. It appends the row first and creates the text afterwards. If CreateText gives no element, the row stays in the list, blank, with the default key 0. Confirming such a row computes -11800, which matches nothing, so an empty file and title are stored and the event still goes to the base class. Creating the text first means a failure leaves the list untouched. The text's size depends only on the list's width and row height, so it does not need the row. In the unlikely case that GetRow then gives null, the text has no owner yet, so AddRow has to return it through DeleteText.

With that order, AddRow either adds a complete row or adds nothing, and Create can tell which by comparing RowCount before and after the call. The obvious alternative is to have AddRow return a result, but that changes a public declaration in the header. Another is to test for an empty title in the loop, but that repeats only one of AddRow's conditions and misses a text that fails to be created. The row count covers both cases and stays right if AddRow gains another reason to refuse.

Leaving entries out creates a new edge case: the list file may count entries although none of them gets a row. The existing comment says that Create returns 0 rather than give the caller a dialog with nothing to choose, so the same rule should hold after the loop. If m_files is still empty there, Create traces a line and returns 0. The check on TutorialListCount before it stays, with its message, since it tells a different cause.

An untitled lesson could instead be shown under its file name. I decide against that: the player would see a raw script name, and AddRow already treats an empty title as something not to list. The visible rows for such a list therefore stay the same, and only the lesson behind them is corrected.

AddRow is public, so a caller can still append a row that has no file or title behind it. Today OK on such a row stores two empty strings and passes the event to CDialog::ReceiveEvent, probably leaving the view to read an empty SelectedFile. I treat it like a missing selection: return 0 and keep what was stored before. The range check also covers the case of no selection, because a SelectedKey of -1 gives row -11801. GetFile needs the same test, so a small file-local function holds the bounds for both. Once the row passes, both vectors can be indexed directly, as they are filled and cleared together.

A test should build a list with an untitled entry in the middle and check that the row after it yields its own file and title, both through GetFile and after OK. If the reader of the list file filters such entries itself, that test passes already but still pins the result. A second test should call Create twice with different lists and check that GetFile(1) names the first lesson of the second list. A third should add a row through AddRow alone, select its key, send OK, and expect SelectedFile to be unchanged.

For a list in which every entry has a title and its text can be made, nothing changes for the player. The keys still start at 11801 and follow row order, and a double click still posts OK to the dialog and so passes through the same check.

@@ -1,9 +1,10 @@
 /*
  * Fills a list with lesson titles taken from the tutorial list file and hands back the one the
  * player confirms. Create reads the file's name from the application INI, adds a row for each
- * entry and keeps files and titles in two vectors that grow together. A row is known by its key,
- * and ReceiveEvent turns the selected key back into a row number to look up both vectors. A double
- * click takes the same way as OK.
+ * entry that can be shown and keeps files and titles in two vectors that grow with the rows: row n
+ * has its file and title at index n - 1, and an entry without a row is in neither vector. A row is
+ * known by its key, and ReceiveEvent turns the selected key back into a row number to look up both
+ * vectors. A double click takes the same way as OK.
  */
 #include "training/TutorialDialog.h"
 
@@ -16,6 +17,16 @@
 #include "ui/controls/Button.h"
 #include "ui/controls/ListControl.h"
 
+namespace {
+
+// Whether row n (counted from 1) has an entry in a vector that grows with the rows.
+bool HasRow(const std::vector<std::string> &entries, int n)
+{
+    return n >= 1 && n <= int(entries.size());
+}
+
+} // namespace
+
 CTutorialDialog::CTutorialDialog(CDisplay *display, CPane *parent) : CDialog(display, parent) {}
 
 int CTutorialDialog::Create(const char *section, int id, CIniFile *appIni)
@@ -24,6 +35,9 @@
         appIni = m_display->AppIni();
     if (!appIni)
         return 0;
+    // The rows are filled anew, so the lessons of an earlier Create must not stay in front of them.
+    m_files.clear();
+    m_titles.clear();
     LoadControls(section, id, nullptr, appIni);
     SetCaption(CDisplay::GetString(kCaptionEntry));
     m_list = GetControlAs<CListControl>(kListId);
@@ -50,9 +64,19 @@
     }
     std::string font = appIni->GetString("OpenTutorialList", "Font", "Font1");
     for (const TutorialListEntry &entry : ReadTutorialList(*list)) {
+        const int rowsBefore = m_list->RowCount();
         AddRow(entry.title.c_str(), font.c_str());
+        // An entry that got no row is left out of the vectors too; otherwise every later row would
+        // stand for the lesson before its own.
+        if (m_list->RowCount() == rowsBefore)
+            continue;
         m_files.push_back(entry.file);
         m_titles.push_back(entry.title);
+    }
+    // Entries without a single row leave nothing to choose either.
+    if (m_files.empty()) {
+        platform::Trace("CTutorialDialog:: No tutorial could be listed\n");
+        return 0;
     }
     LinkScrollControls(kListId, kScrollUpId, kScrollDownId, kSliderId, 1);
     ShowScrollPosition();
@@ -63,22 +87,25 @@
 {
     if (!m_list || !title || !*title)
         return;
-    CListRow *row = m_list->GetRow(m_list->RowCount(), 1);
-    if (!row)
-        return;
+    // The text comes before the row, so that a failure leaves no blank row without a key.
     CTextDX8 *text = nullptr;
     m_display->CreateText(&text, nullptr, {0, 0}, {m_list->Width(), m_list->RowHeight()}, title, 0xFFFFFF, 0, fontName);
-    if (text) {
-        row->SetCellText(0, text);
-        // The count is taken after the row has been added, so the first key is 11800 + 1 = 11801
-        // and row numbers start at 1.
-        row->SetKey(kFirstRowKey + m_list->RowCount());
+    if (!text)
+        return;
+    CListRow *row = m_list->GetRow(m_list->RowCount(), 1);
+    if (!row) {
+        m_display->DeleteText(text);
+        return;
     }
+    row->SetCellText(0, text);
+    // The count is taken after the row has been added, so the first key is 11800 + 1 = 11801
+    // and row numbers start at 1.
+    row->SetKey(kFirstRowKey + m_list->RowCount());
 }
 
 std::string CTutorialDialog::GetFile(int n) const
 {
-    return n >= 1 && n <= int(m_files.size()) ? m_files[n - 1] : std::string();
+    return HasRow(m_files, n) ? m_files[n - 1] : std::string();
 }
 
 int CTutorialDialog::ReceiveEvent(const PaneEvent &event)
@@ -86,14 +113,15 @@
     if (Root() && m_visible && Root()->FocusPane() != this)
         Root()->SetFocus(this);
     if (event.message == UM_COMMAND && event.wParam == IDOK && event.lParam == CButton::kClickedNotice) {
-        // Without a selection OK stops here: the base class never sees it, and what was stored
-        // before stays as it was.
-        if (!m_list || m_list->SelectedKey() == -1)
+        // Key 11803 gives row 3, which is index 2 in both vectors. No selection is key -1, which
+        // gives no row.
+        const int row = m_list ? m_list->SelectedKey() - kFirstRowKey : 0;
+        // Without a selection, or on a row that has no lesson, OK stops here: the base class never
+        // sees it, and what was stored before stays as it was.
+        if (!HasRow(m_files, row))
             return 0;
-        // Key 11803 gives row 3, which is index 2 in both vectors.
-        const int row = m_list->SelectedKey() - kFirstRowKey;
-        m_selectedFile = GetFile(row);
-        m_selectedTitle = row >= 1 && row <= int(m_titles.size()) ? m_titles[row - 1] : std::string();
+        m_selectedFile = m_files[row - 1];
+        m_selectedTitle = m_titles[row - 1];
         return CDialog::ReceiveEvent(event);
     }
     if (event.message == UM_COMMAND && event.wParam == kListId) {
